The catalog tests repeat a lot of plumbing. Each test that reads a catalog declares its own header and entry vector and passes both in, even where the status alone matters. The damage cases spell their field values as loose little-endian bytes, such as {0, 0x10} for a name length, and a comment has to decode them. A reader cannot easily check those cases against the format's limits. Please remove the repetition and let the damaged values read as the limits they step over. Every case must keep its damaged bytes, its expected status and its messages.

Read returns a status and fills two objects that the caller owns, a Catalog and a vector of CatalogEntry. The caller therefore needs two declarations before it can ask its question. The same three lines stand in the write-and-read-back test, in the loop over the damaged catalogs and in ExpectPiecesCoverEverything. In the damage loop the header and the entries are never looked at, so the declarations exist only to satisfy the signature.

The second awkwardness is in the damage table. The with lambda takes a vector of bytes and copies it over the sound catalog at an offset. Anything wider than a byte therefore has to be turned into bytes first. For 32-bit fields the local le32 lambda does that, but the 16-bit name length and the 64-bit entry size are written out by hand.

This costs the reader more than it costs the writer. The pair {0, 0x10} means 4096 and {0xFF, 0x0F} means 4095, and only the comment above the table says so. Nothing ties either number to kMaxCatalogName, which is 4095 in the package format. The same goes for le32(01000), which is kModeBits + 1, and for the bare 19, which is one byte less than kCatalogHeaderSize. If a limit moved, these cases would quietly stop testing the edge they are named for.

For reading, I want Read to take the catalog and return one value that holds the status, the header and the entries. A small struct, ReadResult, suits this better than a pair or a tuple because the call sites then say result.header and result.entries. I considered keeping the out-parameters and adding a status-only wrapper for the damage loop. That would leave the other two call sites as repetitive as they are now and give the file two ways to read a catalog.

The order inside Read has to stay the same. ReadCatalogHeader runs first, and the entry vector is sized from entryCount only when the header is sound, because only then is that count bounded. An unsound header still returns early with its own status and an empty vector. Otherwise the status is whatever ReadCatalogEntries gives.

Returning the entries raises one lifetime question. CatalogEntry::name points into the catalog's bytes and does not own them, so a ReadResult must not outlive the vector it was read from. Returning the struct does not disturb those pointers, because they refer to the caller's bytes and not to anything inside the result. In the write-and-read-back test, bytes is a named local that lives to the end of the test, and ExpectPiecesCoverEverything likewise reads from a local named bytes. I want the comment on the struct to state the rule, since a later test could pass a temporary.

I also value-initialise the result, so its header holds zeros before reading, where the separate Catalog declarations leave it uninitialised. That changes no check. Both tests that look at the header first assert that the status is kCatalogSound, and by then the two read functions have set its fields.

For the damage table, byte_order.h already declares WriteLe16, WriteLe32 and WriteLe64, which write exactly the encoding that le32 and the literal bytes imitate. So with can take the writer, the offset and the value. Passing the writer keeps the field's width explicit in each row, and a generic lambda covers all three widths. Three separate lambdas would differ only in the function they call, which is the kind of repetition I am trying to get rid of.

There is a fair objection that a test should encode bytes independently of the program's own helpers. I do not think it weighs much here. These cases are about how the reader treats out-of-range values, and a broken writer would produce a different value and probably a different status. The helpers are also only a few shifts each.

The name length shows that the bytes do not move. Today the row for a name too long puts 00 and 10 at the first entry's name length field. With WriteLe16 and kMaxCatalogName + 1, the value is 4096, whose low byte is 00 and whose high byte is 10, so the damaged catalog is identical and kCatalogBadEntry is still expected. The row for a name past the end writes kMaxCatalogName, which is 4095 and gives FF and 0F as before. Its expected status stays kCatalogCutShort, because that length is allowed and the catalog simply ends first.

The entry size is the widest example. The present row lists seven zero bytes and then 0x80. WriteLe64 with 1ull << 63 writes a low half of zero and a high half of 0x80000000, which again ends in 0x80. In the 32-bit rows, kMinBlockSize - 1 is 65535 and comes out as FF FF 00 00 from either encoder.

The cases that change the catalog's length share a shape too. One copies the first 19 bytes, another appends a zero through a separate trailing vector, and the loop copies a prefix for each cut. A resized lambda covers all three, since shrinking a vector keeps its front and growing it adds zero bytes. With kCatalogHeaderSize - 1 it gives the same 19 bytes, and with sound.size() + 1 it gives the same single trailing zero.

The row with another mark is not a number, so I would not push it through a little-endian writer. The format's mark is SXECAT01 and the damaged one spells SXECAT02, so the two differ only in the last of the eight bytes. Setting the byte at kCatalogMagicSize - 1 to '2' on a copy gives the same catalog and shows at a glance that only the version digit is wrong.

No new test is needed, because the tests themselves are what changes and every expectation stays. What I need to check is that each row keeps its text, its damaged bytes and its status, that the loop still starts at kCatalogHeaderSize and stops one byte short of the whole, and that the piece checks compare the same offsets through result.entries. The comment that decodes the literal bytes no longer has anything to decode, so it should give way to one that explains why a name of kMaxCatalogName bytes counts as cut short.

@@ -26,15 +26,24 @@
     return records;
 }
 
-// Reads catalog; the status, and the entries in *entries.
-uint32_t Read(const std::vector<uint8_t>& catalog, Catalog* header,
-              std::vector<CatalogEntry>* entries) {
+// What Read gives. header and entries are complete only when status is kCatalogSound, and the
+// entries' names point into the catalog that was read, which must outlive them.
+struct ReadResult {
+    uint32_t status;
+    Catalog header;
+    std::vector<CatalogEntry> entries;
+};
+
+ReadResult Read(const std::vector<uint8_t>& catalog) {
+    ReadResult result = {};
     // Entries are read only after the header is sound, into a vector sized by its entryCount.
-    uint32_t status = ReadCatalogHeader(catalog.data(), catalog.size(), header);
-    if (status != kCatalogSound)
-        return status;
-    entries->resize(header->entryCount);
-    return ReadCatalogEntries(catalog.data(), catalog.size(), header, entries->data());
+    result.status = ReadCatalogHeader(catalog.data(), catalog.size(), &result.header);
+    if (result.status != kCatalogSound)
+        return result;
+    result.entries.resize(result.header.entryCount);
+    result.status = ReadCatalogEntries(catalog.data(), catalog.size(), &result.header,
+                                       result.entries.data());
+    return result;
 }
 
 TEST(Catalog, ReadsBackWhatWasWritten) {
@@ -43,21 +52,21 @@
     std::vector<CatalogRecord> records = Records({5, 0, 3 * kBlock + 7, 1});
     records[2].name = std::string(kMaxCatalogName, 'n');
     std::vector<uint8_t> bytes = WriteCatalog(records, 2, kBlock);
-    Catalog header;
-    std::vector<CatalogEntry> entries;
-    ASSERT_EQ(Read(bytes, &header, &entries), kCatalogSound);
-    EXPECT_EQ(header.blockSize, kBlock);
-    EXPECT_EQ(header.program, 2u);
-    EXPECT_EQ(header.streamSize, 3ull * kBlock + 13);
-    EXPECT_EQ(header.blockCount, 4u);
+    const ReadResult result = Read(bytes);
+    ASSERT_EQ(result.status, kCatalogSound);
+    EXPECT_EQ(result.header.blockSize, kBlock);
+    EXPECT_EQ(result.header.program, 2u);
+    EXPECT_EQ(result.header.streamSize, 3ull * kBlock + 13);
+    EXPECT_EQ(result.header.blockCount, 4u);
     uint64_t offset = 0;
     for (size_t k = 0; k < records.size(); ++k) {
-        EXPECT_EQ(std::string(entries[k].name, entries[k].nameLength), records[k].name);
-        EXPECT_EQ(entries[k].size, records[k].size);
-        EXPECT_EQ(entries[k].crc, records[k].crc);
-        EXPECT_EQ(entries[k].mode, records[k].mode);
+        const CatalogEntry& entry = result.entries[k];
+        EXPECT_EQ(std::string(entry.name, entry.nameLength), records[k].name);
+        EXPECT_EQ(entry.size, records[k].size);
+        EXPECT_EQ(entry.crc, records[k].crc);
+        EXPECT_EQ(entry.mode, records[k].mode);
         // Offsets run in order with no gaps: 0, 5, 5 and 3·kBlock + 12.
-        EXPECT_EQ(entries[k].offset, offset);
+        EXPECT_EQ(entry.offset, offset);
         offset += records[k].size;
     }
     EXPECT_EQ(WriteCatalog(records, 2, kBlock), bytes) << "the same entries, the same bytes";
@@ -97,56 +106,56 @@
         std::vector<uint8_t> bytes;
         uint32_t status;
     };
-    auto with = [&](size_t at, std::vector<uint8_t> field) {
+    // sound with the field at offset at set to value; write_le is the WriteLe function of the
+    // field's width.
+    auto with = [&](auto write_le, size_t at, auto value) {
         std::vector<uint8_t> bytes = sound;
-        for (size_t i = 0; i < field.size(); ++i)
-            bytes[at + i] = field[i];
+        write_le(bytes.data() + at, value);
         return bytes;
     };
-    // The four bytes of v in little-endian order, the order the catalog fields use.
-    auto le32 = [](uint32_t v) {
-        return std::vector<uint8_t>{(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16),
-                                    (uint8_t)(v >> 24)};
+    // sound cut to its first size bytes, or followed by zero bytes where size is larger.
+    auto resized = [&](size_t size) {
+        std::vector<uint8_t> bytes = sound;
+        bytes.resize(size);
+        return bytes;
     };
     // The first entry begins right after the header.
     const size_t first = kCatalogHeaderSize;
-    std::vector<uint8_t> trailing = sound;
-    trailing.push_back(0);
-    // Name lengths are two little-endian bytes: {0, 0x10} is 4096, named too long, and {0xFF,
-    // 0x0F} is 4095, named past the end. A size byte of 0x80 in the top position means 2^63 bytes.
-    // Mode 01000 is the first bit above the nine permission bits.
+    std::vector<uint8_t> other_mark = sound;
+    other_mark[kCatalogMagicSize - 1] = '2';
+    // A name of kMaxCatalogName bytes is allowed, so its fault is that the catalog ends first.
     std::vector<Case> cases = {
         {"nothing", {}, kCatalogNotACatalog},
-        {"a header cut short", std::vector<uint8_t>(sound.begin(), sound.begin() + 19),
-         kCatalogNotACatalog},
-        {"another mark", with(0, {'S', 'X', 'E', 'C', 'A', 'T', '0', '2'}), kCatalogNotACatalog},
-        {"blocks too small", with(kCatalogBlockSize, le32(kMinBlockSize - 1)), kCatalogBadHeader},
-        {"blocks too large", with(kCatalogBlockSize, le32(kMaxBlockSize + 1)), kCatalogBadHeader},
-        {"no entries", with(kCatalogEntryCount, le32(0)), kCatalogBadHeader},
+        {"a header cut short", resized(kCatalogHeaderSize - 1), kCatalogNotACatalog},
+        {"another mark", other_mark, kCatalogNotACatalog},
+        {"blocks too small", with(WriteLe32, kCatalogBlockSize, kMinBlockSize - 1),
+         kCatalogBadHeader},
+        {"blocks too large", with(WriteLe32, kCatalogBlockSize, kMaxBlockSize + 1),
+         kCatalogBadHeader},
+        {"no entries", with(WriteLe32, kCatalogEntryCount, 0u), kCatalogBadHeader},
         {"more entries than the format holds",
-         with(kCatalogEntryCount, le32(kMaxCatalogEntries + 1)), kCatalogBadHeader},
-        {"more entries than the bytes hold", with(kCatalogEntryCount, le32(1000)),
+         with(WriteLe32, kCatalogEntryCount, kMaxCatalogEntries + 1), kCatalogBadHeader},
+        {"more entries than the bytes hold", with(WriteLe32, kCatalogEntryCount, 1000u),
          kCatalogCutShort},
-        {"no such program", with(kCatalogProgram, le32(3)), kCatalogBadHeader},
-        {"a name of no bytes", with(first + kCatalogEntryNameLength, {0, 0}), kCatalogBadEntry},
-        {"a name too long", with(first + kCatalogEntryNameLength, {0, 0x10}), kCatalogBadEntry},
-        {"a name past the end", with(first + kCatalogEntryNameLength, {0xFF, 0x0F}),
+        {"no such program", with(WriteLe32, kCatalogProgram, 3u), kCatalogBadHeader},
+        {"a name of no bytes", with(WriteLe16, first + kCatalogEntryNameLength, 0u),
+         kCatalogBadEntry},
+        {"a name too long", with(WriteLe16, first + kCatalogEntryNameLength, kMaxCatalogName + 1),
+         kCatalogBadEntry},
+        {"a name past the end", with(WriteLe16, first + kCatalogEntryNameLength, kMaxCatalogName),
          kCatalogCutShort},
-        {"permission bits out of range", with(first + kCatalogEntryMode, le32(01000)),
+        {"permission bits out of range", with(WriteLe32, first + kCatalogEntryMode, kModeBits + 1),
          kCatalogBadEntry},
         {"more bytes than the blocks hold",
-         with(first + kCatalogEntrySize, {0, 0, 0, 0, 0, 0, 0, 0x80}), kCatalogTooManyBlocks},
-        {"a byte after the last entry", trailing, kCatalogTrailing},
+         with(WriteLe64, first + kCatalogEntrySize, 1ull << 63), kCatalogTooManyBlocks},
+        {"a byte after the last entry", resized(sound.size() + 1), kCatalogTrailing},
     };
     // Every length from the whole header up to one byte short of the full catalog must read as cut
     // short, not as any other fault.
     for (size_t cut = kCatalogHeaderSize; cut < sound.size(); ++cut)
-        cases.push_back({"cut short", std::vector<uint8_t>(sound.begin(), sound.begin() + cut),
-                         kCatalogCutShort});
+        cases.push_back({"cut short", resized(cut), kCatalogCutShort});
     for (const auto& c : cases) {
-        Catalog header;
-        std::vector<CatalogEntry> entries;
-        EXPECT_EQ(Read(c.bytes, &header, &entries), c.status) << c.what << " " << c.bytes.size();
+        EXPECT_EQ(Read(c.bytes).status, c.status) << c.what << " " << c.bytes.size();
         // Every status has a text to show.
         EXPECT_STRNE(CatalogStatusText(c.status), "") << c.what;
     }
@@ -156,19 +165,18 @@
 // over all blocks in order, give its bytes from first to last exactly once.
 void ExpectPiecesCoverEverything(const std::vector<uint64_t>& sizes, const char* what) {
     std::vector<uint8_t> bytes = WriteCatalog(Records(sizes), 0, kBlock);
-    Catalog header;
-    std::vector<CatalogEntry> entries;
-    ASSERT_EQ(Read(bytes, &header, &entries), kCatalogSound) << what;
+    const ReadResult result = Read(bytes);
+    ASSERT_EQ(result.status, kCatalogSound) << what;
     std::vector<uint64_t> given(sizes.size(), 0);
-    for (uint32_t block = 0; block < header.blockCount; ++block) {
+    for (uint32_t block = 0; block < result.header.blockCount; ++block) {
         uint64_t start;
         uint32_t length;
-        BlockSpan(&header, block, &start, &length);
+        BlockSpan(&result.header, block, &start, &length);
         // The cursor starts at the block's first entry, and each NextBlockPiece call moves it on.
-        uint32_t cursor = FirstEntryOfBlock(&header, entries.data(), block);
+        uint32_t cursor = FirstEntryOfBlock(&result.header, result.entries.data(), block);
         uint32_t filled = 0;
         BlockPiece piece;
-        while (NextBlockPiece(&header, entries.data(), block, &cursor, &piece)) {
+        while (NextBlockPiece(&result.header, result.entries.data(), block, &cursor, &piece)) {
             // Pieces must follow one another in the block with no gaps and no zero-length pieces.
             // Each piece must continue its entry where the last piece of that entry ended, and
             // must sit at the same stream position counted from the block's start or from the
@@ -176,7 +184,8 @@
             ASSERT_EQ(piece.blockOffset, filled) << what << " block " << block;
             ASSERT_GT(piece.length, 0u) << what;
             ASSERT_EQ(piece.entryOffset, given[piece.entry]) << what << " entry " << piece.entry;
-            ASSERT_EQ(start + piece.blockOffset, entries[piece.entry].offset + piece.entryOffset)
+            ASSERT_EQ(start + piece.blockOffset,
+                      result.entries[piece.entry].offset + piece.entryOffset)
                 << what;
             given[piece.entry] += piece.length;
             filled += piece.length;
